The benchmark summary marks a sort case that misses its RunSort / std::sort target with "NO", but the program still exits with status 0, so a script cannot tell a missed target from a good run without parsing the table. Please add a `--check_targets` option. With it, the exit status should be 2 when a sort case that ran is over its target or reported an error, and also when no sort case ran. The reasons should be named on stderr. Without the option, the table and the exit status should stay as they are.

The summary already makes the decision that a script needs. For each sort case that has a result it compares `ratio` with `target` and prints "ok" or "NO" in the row. That decision then goes nowhere: `PrintSummary` returns `void`, and `main` ends with `return 0` after removing the temporary directory. A person reading the table sees the miss, but a shell script or a build job sees a success.

Errors are a second part of the same gap. `ReportRuns` skips a run whose `error_occurred` is set, so that run leaves nothing for the summary. If it was the only run of a sort case, the lookup in `results_` finds no entry and the loop continues without a row. That is reasonable for a table, because there are no numbers to print. For a check it would be wrong, since a case that broke would look the same as a case that was filtered out.

I make the check an option instead of changing the default exit status. Timings depend on the machine, and somebody exploring a slow variant probably does not want a failing status from an otherwise normal run. Existing invocations therefore keep status 0 after a completed run, and only a caller that passes `--check_targets` gets the stricter result. The option also has to be spelled out in the usage comment at the top, because that comment is where the command line is described.

The check belongs inside the loop of `PrintSummary`. A separate method would have to repeat the four nested loops over count, order, budget and memory, and it would also have to choose the target again from the budget. Two copies of that could drift apart, and then the table and the exit status could disagree. So `PrintSummary` returns a small `Verdict` with the number of sort cases that ran and one line of text for each fault. The printing of the table itself stays untouched.

The comparison deserves some care. The row prints "ok" for `ratio <= target`, so a ratio exactly at the target passes. I record a fault on `!(ratio <= target)` and not on `ratio > target`. The two differ only for a NaN ratio: the row says "NO" for it, while `ratio > target` would be false and the check would let it through. With the negated form, the fault list follows the printed word in every case.

Take an in-memory case, whose target is `InMemoryTarget`, 2.0, and suppose its ratio is 2.31. Today its row ends up marked "NO" and the process returns 0. With the option, the row is the same, stderr gets the case name followed by "ratio 2.310, target 2x", and the process returns 2. If the ratio is 2.0, the row says "ok", no fault is recorded, and the status is 0 provided that the other cases are fine too. I print the ratio with three decimals so that a narrow miss such as 2.004 does not read as 2.00 against a target of 2.

For the errors, `ReportRuns` keeps the message of a failed run in a second map, `errors_`, under the same function name that `results_` uses. The map also receives errors from benchmarks other than the sorts, but the summary only looks up names built by `SortName`, so those do not affect the verdict. That matches the meaning of the option, which concerns the sort targets. When a case is repeated and one repetition fails, it can have both a result and an error. It then still gets its row, it counts once in `Cases`, and the error makes the check fail.

A check that examined nothing must not pass. If a mistyped `--benchmark_filter` matches no sort benchmark, the fault list is empty, and a test of that list alone would return 0. `ReportVerdict` therefore looks at `Cases` first, says that no sort case ran, and returns 2. A filter that selects some of the sort cases is fine, because the cases that did not run are simply not judged.

The argument has to be handled before the library sees the command line as a whole. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 if anything unknown remains, so an option of our own would end the program there. `TakeFlag` removes it from `argv` first, keeps the order of the other arguments, and restores the null pointer at the end of the array. It matches the exact text only, so `--check_targets=1` is still left for the library to report as unrecognized, which is better than guessing what the value means.

The status value is 2 because `main` already returns 1 when the temporary directory cannot be set up or when an argument is not recognized. A script can then distinguish a program that did not start properly from one that ran and missed a target. The status is computed right after the summary but returned only at the end, so the shutdown and the removal of the temporary directory still happen when the check fails.

One assumption remains to be checked. The value in the row comes from a counter named "ratio", and the sort benchmarks probably set it on every successful run. The check relies on that just as the table does, so I keep the same value for both and add no second rule for it here.

A test should pin down the exit status more than the wording. Useful cases are a filter that matches no sort benchmark, which must give 2 with the option and 0 without it, and an unknown argument next to `--check_targets`, which must still give 1. The boundary is best tested by feeding the reporter a run with a ratio equal to its target and another slightly above it, because real timings are too variable for that.

@@ -2,7 +2,12 @@
 // there), then prints for every sort case RunSort's time beside std::sort's on the same items,
 // their ratio against its target, and the page traffic of the work file.
 //
-//   build-bench/bench/roster_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
+//   build-bench/bench/roster_bench [--check_targets] [--benchmark_filter=REGEX]
+//                                  [--benchmark_repetitions=N] ...
+//
+// With --check_targets the exit status is 2 when a sort case that ran is over its target or
+// reported an error, or when no sort case ran; stderr says why. Without it, the targets are only
+// printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,6 +28,44 @@
 constexpr double InMemoryTarget = 2.0;   // RunSort / std::sort, no work file
 constexpr double WorkFileTarget = 10.0;  // RunSort / std::sort, the 600,000-byte budget
 
+// The exit status when --check_targets fails; 1 is a program that could not start its work.
+constexpr int TargetsMissedStatus = 2;
+
+// What the summary found among the sort cases, for --check_targets.
+struct Verdict {
+  int Cases = 0;                    // the sort cases that ran, with a result or an error
+  std::vector<std::string> Faults;  // a text for every target missed and every case in error
+};
+
+// Takes the flag out of the arguments, wherever it stands, and returns whether it was there. The
+// other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Says on stderr why --check_targets fails, if it does, and returns the exit status.
+int ReportVerdict(const Verdict& verdict) {
+  if (verdict.Cases == 0) {
+    std::fprintf(stderr, "roster_bench: --check_targets: no sort case ran\n");
+    return TargetsMissedStatus;
+  }
+  for (const std::string& fault : verdict.Faults) {
+    std::fprintf(stderr, "roster_bench: %s\n", fault.c_str());
+  }
+  return verdict.Faults.empty() ? 0 : TargetsMissedStatus;
+}
+
 struct Measured {
   benchmark::UserCounters Counters;
   bool FromMedian = false;
@@ -35,7 +78,10 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors_[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       Measured& measured = results_[run.run_name.function_name];
@@ -44,14 +90,22 @@
     }
   }
 
-  void PrintSummary() const {
+  // Prints a row for every sort case with a result, and returns what --check_targets judges.
+  Verdict PrintSummary() const {
     using namespace bench;
+    Verdict verdict;
     bool any = false;
     for (int count : SortCounts) {
       for (Order order : {Order::Random, Order::Sorted}) {
         for (std::int32_t budget : SortBudgets) {
           for (Memory memory : {Memory::Fresh, Memory::Kept}) {
-            auto found = results_.find(SortName(count, order, budget, memory));
+            std::string caseName = SortName(count, order, budget, memory);
+            auto found = results_.find(caseName);
+            auto failed = errors_.find(caseName);
+            if (found != results_.end() || failed != errors_.end()) ++verdict.Cases;
+            if (failed != errors_.end()) {
+              verdict.Faults.push_back(caseName + ": error: " + failed->second);
+            }
             if (found == results_.end()) continue;
             if (!any) {
               std::printf(
@@ -75,14 +129,21 @@
                 counter("runsort_ms"), counter("stdsort_ms"), ratio, target,
                 ratio <= target ? "ok" : "NO", counter("writes"), counter("reads"),
                 counter("bytes_out"), counter("bytes_in"));
+            if (!(ratio <= target)) {  // the rows marked NO, a ratio that is no number included
+              char reason[96];
+              std::snprintf(reason, sizeof reason, ": ratio %.3f, target %.0fx", ratio, target);
+              verdict.Faults.push_back(caseName + reason);
+            }
           }
         }
       }
     }
+    return verdict;
   }
 
  private:
   std::map<std::string, Measured> results_;
+  std::map<std::string, std::string> errors_;  // the last error message of a benchmark, by name
 };
 
 }  // namespace
@@ -100,6 +161,8 @@
     return 1;
   }
 
+  // Taken out before the library looks for arguments that it does not know.
+  bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RegisterSortBenchmarks();
@@ -107,11 +170,12 @@
   bench::RegisterTextBenchmarks();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  Verdict verdict = reporter.PrintSummary();
+  int status = checkTargets ? ReportVerdict(verdict) : 0;
   benchmark::Shutdown();
 
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(directory, ignored);
-  return 0;
+  return status;
 }
